The target list's test of Up and Down presses Down only with nothing selected or on the last row, so a Down button that did nothing would pass. Up is likewise untried before a row is selected. The test should pin down that Down moves a target past its lower neighbours, takes the selection along and stops at the end, and that Up without a selection changes nothing.

The steps press Down twice. The first press comes before any row is selected, and the second comes after a click on the last row. Both are followed by a check that names_in_order() still equals start. These checks are right, but they are also exactly what a dead button would satisfy. The only press that is expected to change the order is Up on row 1, which turns start into moved. Up has a smaller gap of its own: its first press comes after the click on row 0, so Up without a selection is never tried.

With three targets A, B and C, start is A, B, C and moved is B, A, C. If Down did nothing at all, the two present Down checks would still see A, B, C and pass. With the new steps, the first Down after the Up presses must give A, B, C from B, A, C, so a dead button fails there. The second Down must give A, C, B, a third must leave A, C, B alone, and a final Up must give A, B, C.

I continue from the state that the Up checks leave behind instead of clicking a row again. At that point moved[0] is selected in row 0, so it has every other target below it and can walk the whole list. Not clicking matters, because it makes each step depend on the selection having followed the previous one. If the selection stayed on row 0 after the first Down, the second Down would move A and give B, A, C again, which the order check catches. A single Down press would prove the swap but would miss this fault.

The expected order is worked out by swapping neighbours in a copy of moved, so the steps need no target names and no fixed count. The loop ends when the target is last, whatever the size of the list. Inside it I compare both names_in_order() and the first column of the tree, because the manager could be right while the rows are stale. I also check the selected row's name, and the order failures carry the place the target was moved from, since otherwise a failure in a loop is hard to locate. The last Down differs from the present last-row check in that the target has arrived there by moving, not by a click.

For Up without a selection, the press has to come before the first click_row, since the list has a selection from then on. It sits next to the matching Down check and expects start in the same way. Only the test changes. HVCalMgr has one move_target for both directions, with a bool for up, so I expect Down to mirror Up. That the dialog keeps the selection after Down as it does after Up is probably so too, and running the test will confirm it.

@@ -140,6 +140,10 @@
                   // Nothing has been selected yet, so Down must leave the order alone.
                   click(down);
                   EXPECT_EQ(names_in_order(), start);
+                  // Up is tried here as well, because the list has a selection from the first
+                  // click on a row onwards.
+                  click(up);
+                  EXPECT_EQ(names_in_order(), start);
                   click_row(tree, tree->topLevelItem(0));
                   click(up);
                   EXPECT_EQ(names_in_order(), start);
@@ -156,6 +160,26 @@
                   click(up);
                   EXPECT_EQ(names_in_order(), moved);
                   EXPECT_EQ(tree->selectedItems().value(0)->text(0).toStdString(), moved[0]);
+                  // The same target now goes down one place at a time until it is the last. It
+                  // isn't clicked again, so every step needs the selection to have followed the
+                  // step before: had it stayed on row 0, the second Down would undo the first.
+                  std::vector<std::string> expected = moved;
+                  for (size_t at = 0; at + 1 < expected.size(); ++at) {
+                      std::swap(expected[at], expected[at + 1]);
+                      click(down);
+                      EXPECT_EQ(names_in_order(), expected) << "down from place " << at;
+                      EXPECT_EQ(column_texts(tree, 0), expected) << "down from place " << at;
+                      EXPECT_EQ(tree->selectedItems().value(0)->text(0).toStdString(), moved[0]);
+                  }
+                  // The target has reached the end by moving, and one more Down leaves it there.
+                  click(down);
+                  EXPECT_EQ(names_in_order(), expected);
+                  EXPECT_EQ(column_texts(tree, 0), expected);
+                  // Up takes it back over the neighbour that it passed last.
+                  std::swap(expected[expected.size() - 2], expected[expected.size() - 1]);
+                  click(up);
+                  EXPECT_EQ(names_in_order(), expected);
+                  EXPECT_EQ(column_texts(tree, 0), expected);
                   dialog->close();
               }),
               HVErrC_ok);
